When the device cannot be powered up, the driver should say so consistently. Today a shortage of memory in the completion of a device power-up leaves the hardware in D0, the driver counting the power-up as failed, and the power request reporting success. If the power request for an open or a system resume cannot be made, held requests can wait indefinitely. A shortage of memory should fail the power request with STATUS_INSUFFICIENT_RESOURCES before the hardware is touched. Requests held for a power-up that fails in any of these ways should fail, while a resume that finds the device still in D0 should let them continue.

DevicePowerUpComplete does its allocation at the worst moment. When the request for D0 completes above PASSIVE_LEVEL, the routine allocates a POWER_UP_CONTEXT from nonpaged pool and then a work item, so that PowerUpWorkItem can record the state at passive level. By then the lower driver has already finished the request with success or STATUS_NOT_SUPPORTED. If either allocation fails, it is too late to decide against the power-up.

The fallback for that failure is inconsistent. It calls PowerUpRefused and EndPowerRequest, then returns STATUS_SUCCESS from the completion routine, but it never changes Irp->IoStatus.Status. Take a device in D3, value 4, asked for D0, value 1, with the lower driver completing successfully at DISPATCH_LEVEL and the pool empty. The hardware is now in D0, RecordDevicePower has not run, the held requests have failed, and whoever asked for the power-up reads success.

Writing an error into the IRP at that point would correct the reported status but not the mismatch: the hardware would be on while the driver still records D3. Powering it down again from a completion routine would need yet another request, in a situation where memory is already short. So I want the failure to happen before the request goes down, while refusing still leaves the hardware in its present state.

HandleSetPower is the right place, because it already separates a power-up from the other cases with state < CurrentDevicePower(Extension). I reserve the context and the work item there, through ReservePowerUp, before the IRP is marked pending. If the reservation fails, PowerUpRefused deals with the held requests, PoStartNextPowerIrp lets the next power request start, and CompleteRequest ends the IRP with STATUS_INSUFFICIENT_RESOURCES. The lower driver never receives it.

The completion routine must be able to find the reservation. ForwardPowerRequest takes no context argument, and since it is declared in a shared header I leave its signature alone. For this one case I therefore copy the stack location, set the completion routine with the reservation as its context, and call PoCallDriver directly. Storing the pointer in the IRP's DriverContext is not an option, since lower drivers may use those fields while they own the request.

POWER_UP_CONTEXT changes to suit. Its DeviceObject member is not needed for finishing the power-up, because the work item is allocated against Extension->DeviceObject, so the struct now carries the IRP, the extension and the work item. DevicePowerUpComplete takes its extension from there. I still set extension->PowerUpItem when the item is queued and clear it when the item finishes, so that field keeps its meaning for any other code that reads it.

Ownership needs care now that the reservation exists on every power-up, including those that complete at passive level and never use it. There are three ways out of the completion routine. A failed request and a completion handled in place both call ReleasePowerUp; a queued completion passes the context to PowerUpWorkItem, which releases it at its end. ReservePowerUp frees the context itself when only the work item allocation fails, so nothing leaks there either.

In the two completion paths the release comes before EndPowerRequest. Going by its name and its use here, that function gives back the request's I/O count, after which a removal may probably proceed and delete the device object, and the work item was allocated against that object. In PowerUpWorkItem I keep the existing order, where DecrementIoCount comes before the work item and the context are freed.

One side effect deserves a mention. The old code needed memory only for D0 above passive level, while the new code reserves for every power-up, so a move from D3 to D2 or a D0 completion at passive level can now be refused for lack of memory too. The IRQL of the completion is not known in advance, so D0 has to reserve in any case. The open path asks for PowerDeviceD0 and the idle path for PowerDeviceD3, so the intermediate states hardly matter here.

SystemPowerComplete has a related gap. It calls PoRequestPowerIrp to turn the system request into a device request, and if that call fails it only clears PendingSystemPowerIrp and ends the system IRP. On a resume that would have brought the device from D3 to D0, no device IRP ever arrives, so DevicePowerUpComplete never runs and PowerUpRefused is never called. The requests held for that power-up stay held until some later power-up, which may not come.

EndHoldWithoutRequest handles that case for IRP_MN_SET_POWER. With D0 wanted and D3 current, 1 < 4 holds and PowerUpRefused fails the held requests with STATUS_UNSUCCESSFUL. With D0 wanted and D0 current, which can happen when a sleep was queried but did not follow, failing them would be wrong because the device is usable. There it clears HoldForPower and calls QueueHeldReplay if the hold was set. A system going to sleep asks for D3, so neither branch applies when D0 is current, and the hold stays.

PowerUpForOpen has the same weakness. It stores the result of ChangeDevicePower and returns it, but the create path ignores that result. If the power manager cannot create the request, or a lower driver refuses the query, the device stays in D3 without PowerUpFailed being set, and the open is then probably held with nothing on its way to release it. The new code calls PowerUpRefused when the change fails and the device is not in the wanted state.

The comparison with State in that condition is deliberate. An open can also reach this point with the device in D0 but held, because a power-down is under way. If the request fails then, that power-down is still going to end one way or the other, so I leave the hold to it. I make the call while PowerLock is still held, so that another open cannot complete its own power-up between the failure and the refusal. When the set request itself failed, PowerUpRefused has already run, and running it again only sets the same flag and fails whatever has been held since.

Tests should make each of the two allocations fail in turn and check that the lower driver receives no set request for D0, that the power request ends with STATUS_INSUFFICIENT_RESOURCES, that held requests fail, and that a later open succeeds once memory is back. Completions at passive and at dispatch level should both leave no pool or work item behind. A failing PoRequestPowerIrp needs a resume from D3, a resume with the device still in D0, and an open on an idle device; a refused query for that open belongs beside them.

@@ -6,12 +6,13 @@
 
 namespace {
 
-// The context of a device power-up that completed above passive level and is
-// finished by PowerUpWorkItem.
+// What a device power-up needs to finish, reserved before the request goes down: a
+// completion above passive level leaves the rest to PowerUpWorkItem, and by then it
+// is too late to find that there is no memory for it.
 struct POWER_UP_CONTEXT {
     PIRP Irp;
-    PDEVICE_OBJECT DeviceObject;
     PDEVICE_EXTENSION Extension;
+    PIO_WORKITEM Item;
 };
 
 // Handles open, or opens on their way: either keeps the device powered.
@@ -45,6 +46,40 @@
 {
     InterlockedExchange(&Extension->PowerUpFailed, 1);
     FailHeldRequests(Extension, STATUS_UNSUCCESSFUL);
+}
+
+// A system power change for which the device's own request cannot be made, so that
+// no set request ends the hold: what waits for a power-up fails, and what was held
+// while the device never left D0 goes on. On the way to sleep the hold stays.
+void EndHoldWithoutRequest(PDEVICE_EXTENSION Extension, DEVICE_POWER_STATE Wanted)
+{
+    if (Wanted < CurrentDevicePower(Extension))
+        PowerUpRefused(Extension);
+    else if (Wanted == PowerDeviceD0 && InterlockedExchange(&Extension->HoldForPower, 0) == 1)
+        QueueHeldReplay(Extension);
+}
+
+// Reserves what the power-up needs to finish; null when there is no memory for it.
+POWER_UP_CONTEXT* ReservePowerUp(PDEVICE_EXTENSION Extension, PIRP Irp)
+{
+    auto* context = static_cast<POWER_UP_CONTEXT*>(
+        ExAllocatePoolWithTag(NonPagedPool, sizeof(POWER_UP_CONTEXT), SARNIC_POOL_TAG));
+    if (context == nullptr)
+        return nullptr;
+    PIO_WORKITEM item = IoAllocateWorkItem(Extension->DeviceObject);
+    if (item == nullptr) {
+        ExFreePoolWithTag(context, SARNIC_POOL_TAG);
+        return nullptr;
+    }
+    *context = POWER_UP_CONTEXT{Irp, Extension, item};
+    return context;
+}
+
+// Gives the reservation back, used or not.
+void ReleasePowerUp(POWER_UP_CONTEXT* Context)
+{
+    IoFreeWorkItem(Context->Item);
+    ExFreePoolWithTag(Context, SARNIC_POOL_TAG);
 }
 
 // Ends a power request the driver completes or lets complete: the next power
@@ -96,6 +131,8 @@
     if (!NT_SUCCESS(PoRequestPowerIrp(extension->PhysicalDeviceObject, minor, power, DevicePowerRequestDone, extension,
                                       nullptr))) {
         extension->PendingSystemPowerIrp = nullptr;
+        if (minor == IRP_MN_SET_POWER)
+            EndHoldWithoutRequest(extension, device);
         EndPowerRequest(extension, Irp);
         return STATUS_SUCCESS;
     }
@@ -114,42 +151,31 @@
     // The state is recorded and the request has completed: a replayed open finds
     // the device in D0 and no power request under way.
     ReplayHeldRequests(extension);
-    PIO_WORKITEM item = extension->PowerUpItem;
     extension->PowerUpItem = nullptr;
     DecrementIoCount(extension);
-    IoFreeWorkItem(item);
-    ExFreePoolWithTag(context, SARNIC_POOL_TAG);
-}
-
-NTSTATUS DevicePowerUpComplete(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context)
-{
-    auto* extension = static_cast<PDEVICE_EXTENSION>(Context);
+    ReleasePowerUp(context);
+}
+
+NTSTATUS DevicePowerUpComplete(PDEVICE_OBJECT, PIRP Irp, PVOID Context)
+{
+    auto* context = static_cast<POWER_UP_CONTEXT*>(Context);
+    PDEVICE_EXTENSION extension = context->Extension;
     if (Irp->PendingReturned)
         IoMarkIrpPending(Irp);
     const NTSTATUS status = Irp->IoStatus.Status;
     if (!NT_SUCCESS(status) && status != STATUS_NOT_SUPPORTED) {
+        ReleasePowerUp(context);
         PowerUpRefused(extension);
         EndPowerRequest(extension, Irp);
         return STATUS_SUCCESS;
     }
     const DEVICE_POWER_STATE state = IoGetCurrentIrpStackLocation(Irp)->Parameters.Power.State.DeviceState;
     if (state == PowerDeviceD0 && KeGetCurrentIrql() > PASSIVE_LEVEL) {
-        auto* context = static_cast<POWER_UP_CONTEXT*>(
-            ExAllocatePoolWithTag(NonPagedPool, sizeof(POWER_UP_CONTEXT), SARNIC_POOL_TAG));
-        PIO_WORKITEM item = context != nullptr ? IoAllocateWorkItem(DeviceObject) : nullptr;
-        if (item == nullptr) {
-            // D0 cannot be recorded at passive level: the power-up counts as failed.
-            if (context != nullptr)
-                ExFreePoolWithTag(context, SARNIC_POOL_TAG);
-            PowerUpRefused(extension);
-            EndPowerRequest(extension, Irp);
-            return STATUS_SUCCESS;
-        }
-        *context = POWER_UP_CONTEXT{Irp, DeviceObject, extension};
-        extension->PowerUpItem = item;
-        IoQueueWorkItem(item, PowerUpWorkItem, DelayedWorkQueue, context);
+        extension->PowerUpItem = context->Item;
+        IoQueueWorkItem(context->Item, PowerUpWorkItem, DelayedWorkQueue, context);
         return STATUS_MORE_PROCESSING_REQUIRED;
     }
+    ReleasePowerUp(context);
     RecordDevicePower(extension, state);
     if (state == PowerDeviceD0)
         QueueHeldReplay(extension);  // outside this completion, after the state is recorded
@@ -207,8 +233,19 @@
 
     const DEVICE_POWER_STATE state = stack->Parameters.Power.State.DeviceState;
     if (state < CurrentDevicePower(Extension)) {
+        POWER_UP_CONTEXT* context = ReservePowerUp(Extension, Irp);
+        if (context == nullptr) {
+            // The power-up could not be finished: the request goes no further and
+            // the device stays in the state that is recorded for it.
+            PowerUpRefused(Extension);
+            PoStartNextPowerIrp(Irp);
+            Irp->IoStatus.Information = 0;
+            return CompleteRequest(Extension, Irp, STATUS_INSUFFICIENT_RESOURCES);
+        }
         IoMarkIrpPending(Irp);
-        ForwardPowerRequest(Extension, Irp, DevicePowerUpComplete);
+        IoCopyCurrentIrpStackLocationToNext(Irp);
+        IoSetCompletionRoutine(Irp, DevicePowerUpComplete, context, TRUE, TRUE, TRUE);
+        PoCallDriver(Extension->LowerDeviceObject, Irp);
         return STATUS_PENDING;
     }
     if (state == PowerDeviceD0) {
@@ -333,8 +370,13 @@
         return STATUS_SUCCESS;
     KeWaitForSingleObject(&Extension->PowerLock, Executive, KernelMode, FALSE, nullptr);
     NTSTATUS status = STATUS_SUCCESS;
-    if (ReadLong(&Extension->OpenCount) == 0 && needed())
+    if (ReadLong(&Extension->OpenCount) == 0 && needed()) {
         status = ChangeDevicePower(Extension, State);
+        // Also a power-up that never got as far as its set request is refused. A
+        // device still in the state is left to the power-down that holds it.
+        if (!NT_SUCCESS(status) && CurrentDevicePower(Extension) != State)
+            PowerUpRefused(Extension);
+    }
     KeSetEvent(&Extension->PowerLock, 0, FALSE);
     return status;
 }
